The TrafficRow tests feed bytes from the test's own thread. A return worker appends to the shared store directly, and its bytes wait there until the row catches up. Nothing here checks that path, so bytes could be shown too early, twice or out of order unnoticed. Please cover it: waiting bytes stay off the views until the row catches up, bounded steps show them in order, and a directly appended run comes after them. Also cover clearing a row while bytes wait, scrolling, waiting bytes beyond the memory budget, and a worker that appends during catching up.

The Row helper stands for the three views of one direction, and its append() hands bytes to row.append() on the thread that runs the test. For those bytes, storing and showing are one step: once append() returns, the store has the run and the views have been told. That is only one of the two ways bytes reach a TrafficRow in the program.

The other way starts on a different thread. A return worker calls appendUnshown() on the store it gets from sharedStore(), and the bytes wait there until the views' thread calls catchUp(). The contract has several parts: end() counts only shown bytes, catchUp() takes at most a given number, its result says whether more wait, and append() shows its bytes after the waiting ones. Each part can break while a test that uses only row.append() still passes.

The failures would be quiet ones. If the row forgot how far its views had got, bytes would appear twice or go missing. If a clear left the waiting bytes behind, old traffic would turn up in an emptied view. If catching up treated each step as a fresh start, a CR LF cut between two steps would become two line breaks.

I give Row a second way in, appendFromWorker(). It starts a std::thread, calls appendUnshown() on the shared store and joins before it returns. Calling appendUnshown() from the test's thread would be shorter, but it would leave out the property that matters, namely that the caller is not the views' thread. The join keeps these tests deterministic, because the bytes are certainly in the store and certainly not yet shown when the next check runs.

Comparing three texts in every test would repeat the same three lines. I therefore let both Row and ReferenceTexts return their texts as a QStringList in the order characters, hex, decimal. A single QCOMPARE then covers the three views, and a failure names the index that differs. ReferenceTexts keeps its CharDisplay across runs, so it is already the right yardstick for bytes that arrive in steps.

The basic case is small enough to follow by hand. With the present helper, append("A") followed by append("BC") puts the shown end at 3 straight away, and no moment exists at which bytes wait. With "BC" coming from the worker, hasUnshown() is true, end() is still 1 and the texts are "A", "41 " and "65 ". After catchUp() returns false, the texts are "ABC", "41 42 43 " and "65 66 67 ", and end() is 3. One more catchUp() must change nothing.

The bounded steps deserve a table of cases. Take "line\r\nnext one", which is 14 bytes, with a step of 5. The first step ends exactly after the CR, so its character text is "line\n". The second step begins with the LF, which must add nothing, and brings "next", giving "line\nnext". The last 4 bytes complete "line\nnext one". The test compares the texts after every step, so an error that a later step would hide still fails.

I read the size of each step from end() and require it to be above zero and within the limit. The lower bound also keeps the loop from running forever if catchUp() stops making progress. None of the sizes in the table is a multiple of its step: 400 bytes in steps of 3 leave one byte, and 600000 bytes in steps of kCatchUpBytes leave a shorter third step. The result of the last call is thus unambiguous: a short step has been taken and nothing waits.

Order between the two ways in needs its own test. The worker leaves "line\r" waiting, and the row then appends "\nnext" itself. A wrong order would put the LF first, and a lost pending CR would give two breaks. The expected character text "line\nnext" rules out both, and hasUnshown() must be false afterwards, since append() promises to show its bytes and those before them.

For the clear I combine a shown run ending in CR with a waiting run. After row.clear(), the texts must be empty and a catchUp() must find nothing. A new worker run "\nx" then has to show as "\nx", "0A 78 " and "10 120 " with end() at 2. That pins both the forgotten CR and the restart of the offsets. It sits beside the test that clears a single view, because it asks the same question of a row.

Scrolling is where a user would notice catching up. While 2000 bytes wait, each scroll bar's maximum must stay 0, as nothing has been laid out. After catching up, each view stands at its end. I then move the hex view to row 3 and let 500 more bytes arrive: its maximum grows, its value stays 3, and the other two views follow. Using the row for this shows that one view's position does not disturb its neighbours.

Waiting bytes are also subject to the memory budget. With a budget of one block and three blocks plus 1234 bytes waiting, older bytes have to go to the scratch file before any view has read them. The test checks that fileBytes() is positive while end() is still 0, then catches up with the default limit. That limit equals one block, so at least three calls must report that more is waiting. The views must then show every byte and carry no notice of dropped ones.

The joined helper never lets both threads touch the store at once, so one test does exactly that: a worker appends 100000 bytes in runs of 250 while the test's thread keeps catching up. No QVERIFY or QCOMPARE may stand between the start of the thread and its join, because a failing check returns from the function and destroying a joinable std::thread terminates the process. The loop therefore only catches up until an atomic flag is set, and the checks follow the join. Only the final texts are compared, as the split between calls depends on scheduling.

The rest is small. The file needs the atomic and thread headers, and its opening comment should say that bytes can wait in the store, since it describes how the helpers feed the views. I leave the present checks as they are. The expectations rest on the documented behaviour of TrafficRow and ByteStore, and I avoid assuming how many bytes a call takes beyond its stated maximum.

@@ -3,9 +3,11 @@
  * menus and saves, and checks the text, line count, selection, clipboard and files that result. A
  * view draws from a ByteStore it shares: bytes go into the store first and the view is told
  * afterwards. OwnStoreView does this for a single view, while Row lets a TrafficRow feed three
- * views from one store. ReferenceTexts builds the expected texts independently of the views. Menus
- * and dialogs run nested event loops, so those tests start a polling timer before opening them,
- * and SaveScript stands in for the file dialog and error box where a test needs neither.
+ * views from one store. Bytes that another thread appends wait in that store, unshown, until the
+ * row catches up; Row::appendFromWorker puts them there. ReferenceTexts builds the expected texts
+ * independently of the views. Menus and dialogs run nested event loops, so those tests start a
+ * polling timer before opening them, and SaveScript stands in for the file dialog and error box
+ * where a test needs neither.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "tests/support/FileStates.h"
 #include "tests/support/TestBytes.h"
@@ -96,6 +100,8 @@
         hex += pieces.hex;
         dec += pieces.dec;
     }
+    // In the order of Row::texts().
+    QStringList texts() const { return {chars, hex, dec}; }
     CharDisplay display;
     QString chars;
     QString hex;
@@ -112,6 +118,15 @@
         window.resize(3 * kViewSize.width(), kViewSize.height());
     }
     void append(const QByteArray& bytes) { row.append(asBytes(bytes)); }
+    // Appends the bytes to the store from another thread, as a return worker does. That thread has
+    // ended when this returns, so the bytes are in the store, but no view has heard of them.
+    void appendFromWorker(const QByteArray& bytes) {
+        std::thread worker(
+            [store = row.sharedStore(), run = asBytes(bytes)] { store->appendUnshown(run); });
+        worker.join();
+    }
+    // What the views show: characters, hex, decimal.
+    QStringList texts() const { return {views[0]->text(), views[1]->text(), views[2]->text()}; }
 
     // The order of these members matters. The window must exist before the views made as its
     // children, and the views before the row that takes them. Destruction goes the other way: the
@@ -165,7 +180,9 @@
     void characterViewShowsPlaceholders();
     void followsTheEnd();
     void staysWhereTheUserScrolled();
+    void catchUpScrollsLikeAnAppend();
     void clearEmptiesAndStartsOver();
+    void rowClearForgetsWaitingBytes();
     void resizeRewraps();
     void selectAllAndCopyWithKeys();
     void mouseDragSelects();
@@ -176,12 +193,18 @@
     void disabledKeepsText();
     void rowShowsItsBytesThreeWays_data();
     void rowShowsItsBytesThreeWays();
+    void workerBytesWaitForCatchUp();
+    void catchUpShowsBytesInSteps_data();
+    void catchUpShowsBytesInSteps();
+    void appendShowsWaitingBytesFirst();
+    void rowCatchesUpWhileAWorkerAppends();
     void saveWritesBytesOrText_data();
     void saveWritesBytesOrText();
     void cancelledSaveLeavesNoFile();
     void failedSaveIsReported();
     void saveOverAFifoIsRefused();
     void contextMenuSaves();
+    void waitingBytesComeBackFromTheFile();
     void droppedBytesShowAMarker();
     void hugeSelectionIsNotCopied();
 };
@@ -298,6 +321,34 @@
     QVERIFY(isAtEnd(view));
 }
 
+// Bytes that the row catches up with scroll its views as appended ones do: a view at its end
+// follows them, and one that the user has scrolled up stays.
+void tst_TrafficView::catchUpScrollsLikeAnAppend() {
+    Row row;
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    row.appendFromWorker(countingBytes(2000));
+    // Waiting bytes are not laid out, so there is nothing to scroll yet.
+    for (const TrafficView* view : row.views)
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!row.row.catchUp());
+    for (const TrafficView* view : row.views) {
+        QVERIFY(view->verticalScrollBar()->maximum() > 5);
+        QVERIFY(isAtEnd(*view));
+    }
+
+    // Only the hex view is scrolled up; its neighbours stay at their ends.
+    QScrollBar* bar = row.views[1]->verticalScrollBar();
+    bar->setValue(3);
+    const int maximumBefore = bar->maximum();
+    row.appendFromWorker(countingBytes(500));
+    QVERIFY(!row.row.catchUp());
+    QVERIFY(bar->maximum() > maximumBefore);
+    QCOMPARE(bar->value(), 3);
+    QVERIFY(isAtEnd(*row.views[0]));
+    QVERIFY(isAtEnd(*row.views[2]));
+}
+
 void tst_TrafficView::clearEmptiesAndStartsOver() {
     OwnStoreView view;
     view.setCharacterView(true);
@@ -317,6 +368,28 @@
     // Had the pending CR survived the reset, the LF would have been taken as its second half and
     // the text would be "x".
     QCOMPARE(view.text(), u"\nx"_s);
+}
+
+// Clearing a row forgets the bytes that still wait as well as those shown.
+void tst_TrafficView::rowClearForgetsWaitingBytes() {
+    const QStringList nothing{QString(), QString(), QString()};
+    Row row;
+    // The shown run ends in a CR, for the check after the clear.
+    row.append("shown\r");
+    row.appendFromWorker("waiting");
+    QVERIFY(row.row.store().hasUnshown());
+    row.row.clear();
+    QVERIFY(!row.row.store().hasUnshown());
+    QCOMPARE(row.texts(), nothing);
+    // Catching up now must not bring the old bytes back.
+    QVERIFY(!row.row.catchUp());
+    QCOMPARE(row.texts(), nothing);
+
+    // The row starts over: the LF is a break of its own, and offsets count from the clear.
+    row.appendFromWorker("\nx");
+    QVERIFY(!row.row.catchUp());
+    QCOMPARE(row.texts(), (QStringList{u"\nx"_s, u"0A 78 "_s, u"10 120 "_s}));
+    QCOMPARE(row.row.store().end(), qsizetype(2));
 }
 
 void tst_TrafficView::resizeRewraps() {
@@ -578,6 +651,111 @@
     QCOMPARE(&row.views[1]->store(), &row.row.store());
 }
 
+// Bytes from another thread are kept at once, but no view shows them before the row catches up.
+void tst_TrafficView::workerBytesWaitForCatchUp() {
+    Row row;
+    row.append("A");
+    row.appendFromWorker("BC");
+    QVERIFY(row.row.store().hasUnshown());
+    // The store's end counts the shown bytes only.
+    QCOMPARE(row.row.store().end(), qsizetype(1));
+    QCOMPARE(row.texts(), (QStringList{u"A"_s, u"41 "_s, u"65 "_s}));
+
+    const QStringList all{u"ABC"_s, u"41 42 43 "_s, u"65 66 67 "_s};
+    QVERIFY(!row.row.catchUp());
+    QVERIFY(!row.row.store().hasUnshown());
+    QCOMPARE(row.row.store().end(), qsizetype(3));
+    QCOMPARE(row.texts(), all);
+    // With nothing waiting, catching up again shows nothing twice.
+    QVERIFY(!row.row.catchUp());
+    QCOMPARE(row.texts(), all);
+}
+
+void tst_TrafficView::catchUpShowsBytesInSteps_data() {
+    // No size is a multiple of its step, so the last step is always a short one.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+    // The first step ends after the CR and the second starts with its LF.
+    QTest::addRow("CR LF split between steps") << QByteArray("line\r\nnext one") << 5;
+    QTest::addRow("steps of three bytes") << countingBytes(400) << 3;
+    QTest::addRow("all in one step") << countingBytes(400) << 1000;
+    QTest::addRow("a flood in steps of the default size")
+        << randomBytes(600000, 11) << int(TrafficRow::kCatchUpBytes);
+}
+
+// Each step shows the next bytes in order, no more than asked, and tells whether more wait.
+void tst_TrafficView::catchUpShowsBytesInSteps() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    Row row;
+    row.appendFromWorker(bytes);
+    ReferenceTexts expected;
+    qsizetype shown = 0;
+    bool more = true;
+    while (more) {
+        more = row.row.catchUp(static_cast<std::size_t>(step));
+        const qsizetype end = row.row.store().end();
+        // A step that shows nothing would keep this loop running for ever.
+        QVERIFY(end > shown);
+        QVERIFY(end - shown <= step);
+        expected.add(bytes.mid(shown, end - shown));
+        shown = end;
+        // Compared after every step, so a mistake that a later step would mend still fails.
+        QCOMPARE(row.texts(), expected.texts());
+        QCOMPARE(more, shown < bytes.size());
+    }
+    QCOMPARE(shown, bytes.size());
+    QVERIFY(!row.row.store().hasUnshown());
+}
+
+// A run appended on the views' thread shows at once, behind the bytes that were waiting.
+void tst_TrafficView::appendShowsWaitingBytesFirst() {
+    Row row;
+    ReferenceTexts expected;
+    row.appendFromWorker("line\r");
+    expected.add("line\r");
+    row.append("\nnext");
+    expected.add("\nnext");
+    QVERIFY(!row.row.store().hasUnshown());
+    QCOMPARE(row.texts(), expected.texts());
+    // The CR LF is one break although its halves came from two threads.
+    QCOMPARE(row.views[0]->text(), u"line\nnext"_s);
+
+    // The row knows that it has shown both runs: neither a catch-up nor a further run repeats them.
+    QVERIFY(!row.row.catchUp());
+    row.append("!");
+    expected.add("!");
+    QCOMPARE(row.texts(), expected.texts());
+}
+
+// The worker appends while the views' thread catches up, as in a running transfer.
+void tst_TrafficView::rowCatchesUpWhileAWorkerAppends() {
+    constexpr std::size_t kRun = 250;
+    Row row;
+    // A whole number of runs.
+    const QByteArray bytes = randomBytes(100000, 12);
+    std::atomic<bool> done{false};
+    std::thread worker([store = row.row.sharedStore(), all = asBytes(bytes), &done] {
+        for (std::size_t at = 0; at < all.size(); at += kRun)
+            store->appendUnshown(all.subspan(at, kRun));
+        done = true;
+    });
+    // No checks before the join: a failing one would return and destroy a running thread.
+    while (!done) {
+        row.row.catchUp(1000);
+        std::this_thread::yield();
+    }
+    worker.join();
+    // What the worker appended last may still wait.
+    while (row.row.catchUp(1000)) {
+    }
+    QVERIFY(!row.row.store().hasUnshown());
+    QCOMPARE(row.row.store().end(), bytes.size());
+    ReferenceTexts expected;
+    expected.add(bytes);
+    QCOMPARE(row.texts(), expected.texts());
+}
+
 void tst_TrafficView::saveWritesBytesOrText_data() {
     QTest::addColumn<int>("view");
     QTest::addColumn<bool>("raw");
@@ -738,6 +916,31 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view.viewport()->mapToGlobal(inside));
     QApplication::sendEvent(view.viewport(), &event);
     QTRY_COMPARE(contentsOf(folder.filePath(u"hello.bin"_s)), QByteArray("hello"));
+}
+
+// Waiting bytes beyond the memory budget go to the store's file, and catching up reads them back.
+void tst_TrafficView::waitingBytesComeBackFromTheFile() {
+    QTemporaryDir folder;
+    Row row(ByteStore::Options{ByteStore::kBlockBytes, folder.path()});
+    const QByteArray bytes = randomBytes(3 * ByteStore::kBlockBytes + 1234, 13);
+    for (qsizetype at = 0; at < bytes.size(); at += 50000)
+        row.appendFromWorker(bytes.mid(at, 50000));
+    // Older bytes have left memory before any view has seen them.
+    QVERIFY(row.row.store().fileBytes() > 0);
+    QCOMPARE(row.row.store().end(), qsizetype(0));
+    int callsWithMore = 0;
+    while (row.row.catchUp())
+        ++callsWithMore;
+    // One call takes at most a block, and more than three blocks were waiting.
+    QVERIFY(callsWithMore >= 3);
+    QCOMPARE(row.row.store().end(), bytes.size());
+    // Nothing was dropped on the way.
+    QCOMPARE(row.row.store().begin(), qsizetype(0));
+    for (const TrafficView* view : row.views)
+        QVERIFY(view->droppedNotice().isEmpty());
+    ReferenceTexts expected;
+    expected.add(bytes);
+    QCOMPARE(row.texts(), expected.texts());
 }
 
 // With nowhere to put older bytes, the views drop the oldest and say how many.
